The script language has two logical operators, Eqv and Imp, that the expression tests barely touch: Eqv is checked with one pair of numbers and Imp is not checked at all. A mistake in how either one treats its operands, binds next to other operators or reports errors would go unnoticed. Please extend the expression tests to pin down both operators. They should cover results for truth values and whole numbers, precedence, keyword case, malformed use and errors in operands, plus agreement between reused and fresh expressions and between the numeric and general evaluation paths.

The evaluator supports more logical operators than the tests exercise. Op lists Imp next to And, Or, Xor and Eqv, so an expression can contain it, yet none of the places I am about to extend mentions it. Eqv does slightly better: there is one check, that 5 Eqv 3 equals ~(5 ^ 3). One pair of positive numbers says little about an operator that also has to handle truth values and negative operands.

Imp deserves the most care because it is not symmetric. A result bit is 0 only where the left operand has a 1 and the right operand has a 0. If an implementation swapped the operands, no symmetric case would reveal it. For example, 12 Imp 10 is ~12 | 10, which is -5, while 10 Imp 12 is ~10 | 12, which is -3. Eqv gives -7 for both orders, because 12 ^ 10 is 6 and ~6 is -7. With the present checks a swapped Imp passes; with both orders pinned it fails.

I put these results in a small table with a column for each operator, because Eqv and Imp take the same operand pairs and the contrast between them is easiest to read side by side. The four combinations of True and False come first, with -1 for true and 0 for false as in the neighbouring checks. The pairs 12 and 10, and -1 and 7, follow in both orders. Separate hand-written assertions would repeat each pair twice and make a missing combination harder to spot.

Where the right operand comes from also matters. The program lets a binary operator take its right operand from a constant, from x or from the stack, and the number machine specialises its steps accordingly. A table of literals probably reaches only the constant form for most rows. I therefore repeat the 12 and 10 pair with x as the right operand, and again with x + 1 in brackets where x is 9. The expected values stay at -7 and -5, so a wrong specialisation would show up directly.

For precedence, the examples have to give different answers under the two possible groupings. Xor followed by Eqv is useless for this, since both groupings always give the same bits. I use 1 Eqv 1 Or 2 instead: with Or first it is 1 Eqv 3, which is -3, while the other grouping gives -1. For Imp, 5 Imp 3 Eqv 3 is 5 Imp -1, which is -1, when Eqv binds tighter, and 7 otherwise. That ordering follows the language's rules and continues the sequence already tested, in which And precedes Or and Or precedes Xor.

Keywords are read in any case, and the test of names and functions already covers mixed spellings of functions. Two short checks on upper-case EQV and lower-case imp extend the same promise to these operators. I reuse 5 and 3 there, expecting -7 and -5, because the spelling is what is under test and not the arithmetic.

Errors have two sides. An operator with a missing operand must be a syntax error, so the list of malformed texts gains Imp without a left operand, Imp and Eqv without a right one, and the two operators in a row. The other side is evaluation: a left operand of 0 already settles Imp as true, which makes it tempting to skip the right operand. The compiled program has no jump instruction, so both sides are evaluated, and 0 Imp 1/x with x at 0 must report DivisionByZero. When both sides fail, the left error comes first, so log(x) Imp 1/x reports InvalidProcedureCall.

The comparison between a reused Expression and a fresh one for each x should include these operators too. I add three texts to its list: an Eqv with x on the left, an Imp between two comparisons, and a mix of both with x in the middle. The loop there steps through fractional values of x, and the check requires only that both evaluations agree, so it needs no assumption about the rounded result.

The comparison between the number machine and the general machine matters more, because those are separate ways of running the same program. Its list contains Xor and Not but neither Eqv nor Imp. I add x on either side of Imp, an Eqv, and an Imp between comparisons. I also add 1/(x Imp 0): when x is -1 the divisor is ~(-1), which is 0, so both machines must report the same error as well as the same numbers.

I leave two things out deliberately. I do not write literal results for fractional operands of Eqv and Imp; the agreement checks exercise such values without claiming a rule the present checks do not state for logical operators. I also do not touch any existing expectation, since each one still says something true. The evaluator itself needs no change, and the new cases use only the helpers Eval and Fails and the string concatenation the tests already rely on.

@@ -41,6 +41,10 @@
     // 2 And 3 = 2, then 1 Or 2 = 3.
     EXPECT_EQ(Eval("1 Or 2 And 3"), 3);  // And before Or
     EXPECT_EQ(Eval("3 Xor 1 Or 2"), 0);  // Or before Xor: 3 Xor 3
+    // 1 Eqv 3 = -3; the other grouping would give -1.
+    EXPECT_EQ(Eval("1 Eqv 1 Or 2"), -3);   // Or before Eqv
+    // 5 Imp -1 = -1; the other grouping would give 7.
+    EXPECT_EQ(Eval("5 Imp 3 Eqv 3"), -1);  // Eqv before Imp
 }
 
 TEST(Expression, WholeNumberOperatorsRoundTheirOperandsHalfToEven) {
@@ -76,6 +80,39 @@
     EXPECT_EQ(Eval("1 < 2 < 3"), -1);  // True < 3
 }
 
+// Eqv gives a 1 bit where the operands agree. Imp gives a 0 bit only where the left operand has
+// a 1 and the right one a 0, so unlike Eqv it depends on their order.
+TEST(Expression, EqvAndImpWorkBitByBit) {
+    struct Row {
+        const char* left;
+        const char* right;
+        int eqv;
+        int imp;
+    };
+    const Row rows[] = {
+        {"True", "True", -1, -1},
+        {"True", "False", 0, 0},
+        {"False", "True", 0, -1},
+        {"False", "False", -1, -1},
+        // ~(12 ^ 10) = -7 in either order, but ~12 | 10 = -5 and ~10 | 12 = -3.
+        {"12", "10", -7, -5},
+        {"10", "12", -7, -3},
+        {"-1", "7", 7, 7},
+        {"7", "-1", 7, -1},
+    };
+    for (const Row& row : rows) {
+        const std::string left = row.left, right = row.right;
+        const std::string eqv = left + " Eqv " + right, imp = left + " Imp " + right;
+        EXPECT_EQ(Eval(eqv.c_str()), row.eqv) << eqv;
+        EXPECT_EQ(Eval(imp.c_str()), row.imp) << imp;
+    }
+    // The right operand can also be x or a computed value.
+    EXPECT_EQ(Eval("12 Eqv x", 10), -7);
+    EXPECT_EQ(Eval("12 Eqv (x + 1)", 9), -7);
+    EXPECT_EQ(Eval("12 Imp x", 10), -5);
+    EXPECT_EQ(Eval("12 Imp (x + 1)", 9), -5);
+}
+
 TEST(Expression, NamesAndFunctionsInAnyCase) {
     // PI is no built-in, so as an unset name it reads as 0.
     EXPECT_EQ(Eval("PI"), 0);  // a name nobody assigned is empty
@@ -89,6 +126,9 @@
     EXPECT_EQ(Eval("Sgn(-3) + Sgn(0) + Sgn(x)", 0.1), 0);
     // cint(1.5) rounds half to even, to 2, and 1.5 + 2 = 3.5.
     EXPECT_EQ(Eval("CDbl(x) + cint(x)", 1.5), 3.5);
+    // Operators written as words, too.
+    EXPECT_EQ(Eval("5 EQV 3"), -7);
+    EXPECT_EQ(Eval("5 imp 3"), -5);
 }
 
 TEST(Expression, NumbersAsTheLanguageWritesThem) {
@@ -134,7 +174,12 @@
     EXPECT_EQ(Fails("(2 < 3) & 1"), ErrorKind::TypeMismatch);  // "True1" is no number
     EXPECT_EQ(Fails("sin(1, 2)"), ErrorKind::WrongArgumentCount);
     EXPECT_EQ(Fails("sin"), ErrorKind::WrongArgumentCount);
-    for (const char* bad : {"", "1+", "(1", "1)", "2 x", "1 ** 2", "x # 1", "Mod 2", "sin(x"})
+    // 0 on the left already settles Imp, but the right operand is evaluated all the same.
+    EXPECT_EQ(Fails("0 Imp 1/x", 0), ErrorKind::DivisionByZero);
+    // Both operands fail: the left one's error is met first.
+    EXPECT_EQ(Fails("log(x) Imp 1/x", 0), ErrorKind::InvalidProcedureCall);
+    for (const char* bad : {"", "1+", "(1", "1)", "2 x", "1 ** 2", "x # 1", "Mod 2", "sin(x",
+                            "Imp 2", "1 Imp", "1 Eqv", "1 Eqv Imp 2"})
         EXPECT_EQ(Fails(bad), ErrorKind::Syntax) << bad;
     // 300 nested parentheses exceed the evaluator's depth limit.
     EXPECT_EQ(Fails((std::string(300, '(') + "1" + std::string(300, ')')).c_str()),
@@ -155,7 +200,8 @@
 TEST(Expression, TheCompiledProgramGivesWhatTheTextGivesAfresh) {
     const char* texts[] = {
         "x^2-3*x+1", "sin(2*x+1)*x^2-3/x", "sqr(abs(x))+exp(-x*x)",        "x \\ 0.7 Mod 3 & 1",
-        "-x^2^x",    "(x > 1) Or x < -1",  "round(x, 1) - int(x) + fix(x)"};
+        "-x^2^x",    "(x > 1) Or x < -1",  "round(x, 1) - int(x) + fix(x)",
+        "x Eqv 3",   "x > 1 Imp x < 2",    "3 Imp x Eqv 2"};
     for (const char* t : texts) {
         const Expression once(t);
         for (double x = -3; x <= 3; x += 0.37) {
@@ -182,7 +228,12 @@
                            "Sgn(x) Xor 1",
                            "-x^3 + x^4 - x^2",
                            "Sqr(x) + 1e308*x*x",
-                           "foo(1e308*x*10)"};
+                           "foo(1e308*x*10)",
+                           "x Eqv 3",
+                           "x Imp 3",
+                           "3 Imp x",
+                           "x > 0 Imp x < 3",
+                           "1/(x Imp 0)"};  // x Imp 0 is 0 when x is -1
     for (const char* t : texts) {
         // (1 & 1) is "11", and "11" - 11 = 0, so the sum is unchanged while the & forces the
         // general path.
